The sample in the column dialog shows the link address of the two sample records in one-line edit boxes, so an address longer than its box can only be read in part. The image tag of a sample row can already be read as a tool tip. Give the sample links the same: hovering shows the whole address, and a sample without a link shows no tool tip.

GenSample hands first.link and second.link to the edits LinkRow1 and LinkoddRow1 with SetText and does nothing more with them. A TEdit holds one line, so an address that is wider than the control is cut at its edge. That is easy to reach once field values or parameters become part of the address, and the end of the address is then the part that the user wants to check. The comment just below says that the img tag is also shown as the hint, so the dialog already has an answer to this for images, but not for links.

I follow that answer and set Hint and ShowHint on the two link edits. Widening the edits with SetWidth would override the places that come from the stored form, and a longer address would still be cut. ShowHint is set from whether the link is empty. A column without a hyperlink, or a row that no record reached, therefore shows no tool tip, and a hint from an earlier sample does not survive, because Hint is written again each time the text is.

One detail of TControl matters here. Hint has the form "short|long", and only the short part is the tool tip. An address with a | in it would lose its end in the tool tip, which is exactly what this change is meant to prevent. I therefore write each | in the hint as %7C, its percent-encoded form, so the tool tip still reads as the same address. The edit itself keeps the | as it is, since its text should stay what the sample builds. Both edits need the same three calls, so a small local function makes them, and a second one prepares the hint text. Neither needs anything from the class, so both fit in the unnamed namespace beside kSelectField.

Take a first record with the link list?ids=7|8 and no second record. Today LinkRow1 gets that text, LinkoddRow1 gets an empty text, and neither hint is touched. With the new code the two texts are the same as before, LinkRow1 also has the hint list?ids=7%7C8 with ShowHint true, and LinkoddRow1 has an empty hint with ShowHint false. For a plain link such as mailto:sales, the hint equals the text.

A test should fill the dialog with a linked column and an open query, then compare Text, Hint and ShowHint of both edits. It should cover an address with a |, and a second call after the hyperlink type has gone back to no link, where both hints must be empty and off. I leave the link target out of the tool tip, because I would first have to check that changing the target rebuilds the sample. The stored form probably gives these two edits no hint of their own; that is worth a look, because such a hint would now be overwritten.

@@ -29,6 +29,29 @@
 // Placeholder at index 0 of both field lists; the handlers count only an index above 0 as a field
 // chosen.
 const char* const kSelectField = "Select field to add";
+
+// The tool tip text of a sample link. A control's Hint ends its tool tip at the first |, so each |
+// of the address is written in its percent-encoded form: a|b gives a%7Cb.
+std::string LinkHint(const std::string& link)
+{
+    std::string hint;
+    for (const char c : link) {
+        if (c == '|')
+            hint += "%7C";
+        else
+            hint += c;
+    }
+    return hint;
+}
+
+// Shows one record's link in its edit, and the whole address as the tool tip, because a long one
+// does not fit the edit. An empty link shows no tool tip.
+void ShowSampleLink(ui::TEdit* edit, const std::string& link)
+{
+    edit->SetText(link);
+    edit->SetHint(LinkHint(link));
+    edit->SetShowHint(!link.empty());
+}
 
 }  // namespace
 
@@ -478,8 +501,8 @@
     row->SetAlignment(alignment);
     odd->SetAlignment(alignment);
     head->SetCaption(C<ui::TEdit>("e_header")->Text());
-    C<ui::TEdit>("LinkRow1")->SetText(first.link);
-    C<ui::TEdit>("LinkoddRow1")->SetText(second.link);
+    ShowSampleLink(C<ui::TEdit>("LinkRow1"), first.link);
+    ShowSampleLink(C<ui::TEdit>("LinkoddRow1"), second.link);
     // A built image sample always has the text [Image], so an empty text means no record reached
     // that row and its caption stays blank. The img tag is also shown as the hint.
     if (C<ui::TRadioButton>("rb_image")->Checked()) {
